Regional settings may give a time separator other than the colon, such as a full stop, and CStr then writes dates like "15-03-2023 10.30.00". CDate and IsDate turn that text down, so a date does not survive being written and read back. A date followed by a time of two or three parts in the regional separator should read as it does with colons, with or without AM/PM. "15 march 10.11 PM", which today means 11 PM in March 2010, should then mean 10:11 PM. Text containing a colon, and "10.30.00" with no date before it, must keep today's meaning.

The gap is between writing and reading. The runtime writes a Date with the regional short date and time patterns, and RegionalSettings carries a timeSeparator that can come from the system locale. The reading side does not use that setting: parse calls tokenize with the text alone, so a time is recognised by its colons or by an AM/PM word after an hour. With a full stop as the separator, a date and time that CStr produces is not text that CDate accepts.

Take a short date pattern of "dd-MM-yyyy", a time separator of "." and the text "15-03-2023 10.30.00". The tokenizer produces six plain numbers: 15, 3, 2023, 10, 30 and 0. None of them has a colon beside it and no designator follows, so each one heads for dateNumbers. The fourth number, 10, arrives when dateNumbers already holds three, and the size test there is the point where the text fails.

A second case gives a wrong value instead of a refusal. In "15 march 10.11 PM" the number 11 stands directly before the designator, so it becomes the hour, while 15 and 10 stay behind as date numbers. With a named month, the 10 is then probably taken as a two-digit year, which expandYear's window puts at 2010. The result is 15 March 2010 at 23:00, although the writer means 10:11 in the evening.

The obvious remedy is to have tokenize produce a Colon wherever it meets the regional separator. That is too blunt, because the full stop is also one of the characters that separate the parts of a date. With such settings "15.03.2023" would turn into a time with an hour of 15 and a third part of 2023, and a date that reads correctly today would be lost. The separator has meaning only in context, so the decision has to wait until the whole text is tokenized.

I therefore split the work in two. tokenize records on each number whether the regional separator joins it directly to another digit, in a new timeJoined field, and leaves the token sequence as it is. A separate function, separateTime, then looks at the finished list and puts Colon tokens between the numbers of the last joined group when that group can be a time. After that parse treats the group as it treats any time with colons, so the range checks and the AM/PM arithmetic need no second version.

The condition for a date in front is what keeps existing readings intact. Without a month name I require at least two numbers before the group, and with a month name at least one. In the first case the text holds four numbers or more, and dateNumbers has room for three. In the second it holds a month name and three numbers or more, which the date placement probably has no reading for, since a named month leaves only the day and the year to find. Such texts give nothing today unless a designator takes the last number as an hour.

That exception is the "15 march 10.11 PM" case, and its relative without a month name, "15.03 10.11 PM". Both change meaning, and I want them to, because two numbers joined by the time separator right before PM are an hour and minutes. The price is that an odd text such as "march 15 20.11 PM" now has an hour of 20 with a designator and should be refused, where 20 used to serve as the year. I accept that, because the same text with a colon has the same fault.

A group with no date in front stays untouched. "10.30.00" alone is ambiguous: under a day-first pattern it can be read as 30 October 2000 once day and month are swapped, and somebody may rely on that. The same holds for "march 10.30", where the two numbers can be a day and a year. Guessing a time there would change values that are accepted today, so these texts keep their date reading.

A designator before the group also matters. In "10 PM march 15.20" the time comes first, and 15 and 20 are the day and the year. Counting numbers alone would see a month name and one number, the 10, and would turn 15.20 into a second time, which parse would probably reject. So separateTime gives up when it meets a designator ahead of the group. It needs the same test that parse applies to the word after an hour, and I move that comparison into isDesignator so that both places agree on the words.

Fractions of a second need care in tokenize. With "." as the separator, the text "2023-03-15 10:30:00.000" has a full stop after the seconds that introduces milliseconds. If the number branch consumed the separator, the fraction would come out as another plain number. I only look ahead and leave the position where it is, so the character goes through the same branches as before. separateTime also returns as soon as it finds a Colon, so a text that already writes its time with colons is left alone.

Not every value of timeSeparator is useful as a joining character. A colon already has its own token. A blank would join "23 10 30" in a longer text and blur the border between date and time, so I exclude it. A letter, or a character that is no separator in dates, keeps the treatment it has in the tokenizer. The check therefore accepts the non-blank characters that isDateSeparator knows, and for settings with a colon timeJoined stays false on every number.

The group itself is limited to two or three numbers of at most two digits each. In "15.03.2023 10.30.00" the blank after 2023 ends the first joined run, so the last group is 10, 30 and 0, with three numbers before it. In "15.03.2023.10.30" all five numbers form one run, which is too long for a time, and the text is still refused. For the first text the new reading gives day 45000 and 37800 seconds, the same as for "15.03.2023 10:30:00".

The Colon tokens go in from the back of the group towards its front, so the positions still to be handled remain valid. The list returned by tokenize can no longer be const in parse, and the designators have to be reduced before separateTime runs, so the call comes right after them. I rely on timeSeparator matching the character inside timePattern. The settings probably keep the two in step, but that still has to be checked for hand-edited settings.

Tests should use settings with "." as the separator and pin "15-03-2023 10.30.00", "15.03.2023 10.30" and a month-name date with a dotted time. "15 march 10.11 PM" should give 79860 seconds in the current year. They should also pin what must not move: "15.03.2023" as a date, "10.30.00" alone, "10 PM march 15.20", and the database text with milliseconds. One case with the Spanish defaults should confirm that "15/03/2023 10.30.00" is still refused when the separator is a colon.

@@ -5,6 +5,8 @@
  * numbers, words, colons and second fractions, sends each number to the time or to the date, takes
  * month names and AM/PM words, and leaves dateFromNumbers to place day, month and year by the
  * short date pattern's order, trying the swapped order when the first gives no valid date.
+ * separateTime lets a time that follows a date use the regional time separator ("10.30.00") in
+ * place of the colon.
  */
 #include "datetext.h"
 
@@ -123,6 +125,8 @@
     // which tells years written in full from two-digit ones.
     int value = 0;
     int digits = 0;
+    // Set on a number that the regional time separator joins directly to the number after it.
+    bool timeJoined = false;
     QString word; // lower case, without dots and blanks
 };
 
@@ -131,8 +135,11 @@
     return c == u'/' || c == u'-' || c == u'.' || c == u',' || c == u' ' || c == u'\t';
 }
 
-std::optional<std::vector<Token>> tokenize(QStringView text)
-{
+std::optional<std::vector<Token>> tokenize(QStringView text, QChar timeSeparator)
+{
+    // A colon has a token of its own and a blank also stands between date and time, so neither
+    // joins numbers; a character that separates nothing in dates keeps its treatment below.
+    const bool separatorJoins = isDateSeparator(timeSeparator) && !timeSeparator.isSpace();
     std::vector<Token> tokens;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
@@ -145,6 +152,10 @@
                 ++t.digits;
                 ++i;
             }
+            // The separator is only looked at here: the branches below skip it, or read the
+            // fraction of a second that it introduces after "h:mm:ss".
+            t.timeJoined = separatorJoins && i + 1 < text.size() && text[i] == timeSeparator
+                           && text[i + 1].isDigit();
             tokens.push_back(t);
         } else if (c.isLetter()) {
             Token t(Token::Word);
@@ -225,6 +236,63 @@
     return out;
 }
 
+// Whether the word is a designator of more than the bare letter a or p: a regional one, as
+// plainDesignator reduces it, or an English one.
+bool isDesignator(const QString &word, const QString &am, const QString &pm)
+{
+    return word == am || word == pm || word == u"am" || word == u"pm";
+}
+
+// Turns the last numbers of a text into a time when the regional time separator joins them and a
+// date stands before them, as in "15-03-2023 10.30.00": a Colon goes between each two of them, and
+// parse reads them as it reads "10:30:00". Without a date before them they are left alone, since
+// "10.30.00" may itself be a date.
+void separateTime(std::vector<Token> &tokens, const RegionalSettings &settings, const QString &am,
+                  const QString &pm)
+{
+    std::size_t end = 0; // one past the last number
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        // A text with a colon has its time already.
+        if (tokens[i].kind == Token::Colon)
+            return;
+        if (tokens[i].kind == Token::Number)
+            end = i + 1;
+    }
+    if (end == 0)
+        return;
+
+    std::size_t first = end - 1;
+    while (first > 0 && tokens[first - 1].timeJoined)
+        --first;
+    // Hour and minute, or hour, minute and second, of one or two digits each.
+    const std::size_t parts = end - first;
+    if (parts < 2 || parts > 3)
+        return;
+    for (std::size_t i = first; i < end; ++i) {
+        if (tokens[i].digits > 2)
+            return;
+    }
+
+    int numbers = 0;
+    bool monthNamed = false;
+    for (std::size_t i = 0; i < first; ++i) {
+        const Token &token = tokens[i];
+        if (token.kind == Token::Number)
+            ++numbers;
+        else if (isDesignator(token.word, am, pm))
+            return; // the time came first: "10 PM march 15.20"
+        else if (monthOfName(token.word, settings) != 0)
+            monthNamed = true;
+    }
+    // The least that makes a date is two numbers, or one number and a month name.
+    if (numbers < (monthNamed ? 1 : 2))
+        return;
+
+    // From the back, so that the positions still to come stay valid.
+    for (std::size_t i = end - 1; i > first; --i)
+        tokens.emplace(tokens.begin() + static_cast<std::ptrdiff_t>(i), Token::Colon);
+}
+
 // Order of day, month and year in the short date pattern, as "dmy".
 std::array<char, 3> fieldOrder(const QString &pattern)
 {
@@ -328,12 +396,13 @@
 
 std::optional<ParsedDateTime> parse(QStringView text, const RegionalSettings &settings)
 {
-    const auto tokens = tokenize(text);
+    auto tokens = tokenize(text, settings.timeSeparator);
     if (!tokens || tokens->empty())
         return std::nullopt;
     // Designators are reduced once to the letters a token word holds.
     const QString am = plainDesignator(settings.amDesignator);
     const QString pm = plainDesignator(settings.pmDesignator);
+    separateTime(*tokens, settings, am, pm);
 
     std::vector<Token> dateNumbers;
     int namedMonth = 0;
@@ -355,8 +424,7 @@
                     return std::nullopt;
                 timeParts[timeCount++] = token.value;
             } else if (i + 1 < t.size() && t[i + 1].kind == Token::Word && timeCount == 0
-                       && (t[i + 1].word == am || t[i + 1].word == pm || t[i + 1].word == u"am"
-                           || t[i + 1].word == u"pm")) {
+                       && isDesignator(t[i + 1].word, am, pm)) {
                 timeParts[timeCount++] = token.value; // "10 PM"
             } else {
                 if (dateNumbers.size() == 3)
